When a child process of the unlock benchmark fails, the benchmark prints one fixed sentence and exits. Nobody can tell whether the child did not start, crashed, returned an error code or printed unusable output, nor which run it was. The message should give the cause, the trash retention and the run number. A child that crashes after printing its figures should count as failed.

The parent starts itself with two paths, waits without a time limit, and splits the trimmed standard output at spaces into `figures`. Anything other than two parseable numbers, or an exit code other than 0, ends in the same sentence: "the unlock in a child process failed". That sentence covers at least four different situations: the program could not be started, it crashed, it ended with an error code, or it printed something unexpected. `QProcess` already knows which one occurred, but the present lines discard that knowledge. They also leave out the retention setting and the run, although both loop variables are at hand.

There is a smaller gap in the condition itself. It reads `exitCode()` but not `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A child that prints its two figures and then crashes while shutting down is therefore judged by a value that means nothing. I test `exitStatus()` first and the exit code second, before any figure is parsed, so a child that crashed or returned an error code adds nothing to `firsts` or `firstExpiries`. For a child that ends normally, the set of accepted results is the same as now.

I put the wording in a small function, `childFailure`, in the unnamed namespace, because four cases inside the loop would bury the measurement. The order of its tests matters. A process that never started has no meaningful exit status, so `FailedToStart` comes first and carries Qt's own `errorString()`. The crash comes next, then a nonzero exit code, and what remains is output that is not two numbers, which is quoted. Catching exceptions in the child instead would explain only some of these cases: it says nothing about a child that cannot start or one that is killed.

Take a child that aborts in its third run with a retention of 30, before printing. Its output is empty, and splitting that gives one empty element, so `ok` is false and today only the fixed sentence appears. With the new lines the message names a trash retention of 30 days and run 3, and ends with "it crashed". Now take a child that exits with 0 after printing `12.5 abc`. Today 12.5 goes into `firsts`, the second conversion fails, and the same fixed sentence appears. The new message ends with `it printed "12.5 abc" instead of two figures`.

The sentence keeps its opening words and still goes to standard error, and the parent still returns 1, so a script that checks either should notice no difference. A child that could not start also yields empty output, hence one element, and still reaches the failure branch. The run is printed as `run + 1`, because the loop counts from zero. A test should pin down one message for each of the four causes, and that a crash after two valid figures is rejected.

@@ -90,6 +90,19 @@
     return 0;
 }
 
+// Why a child process gave no usable figures, to end the error message with. A process that never started has
+// no exit status of its own, and one that crashed no exit code: they are asked in this order.
+QString childFailure(const QProcess& child, const QByteArray& output) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("it ended with exit code ") + QString::number(child.exitCode());
+    return QStringLiteral("it printed \"") + QString::fromLocal8Bit(output) +
+           QStringLiteral("\" instead of two figures");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,14 +134,21 @@
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--first-unlock"), root, keystore});
             child.waitForFinished(-1);
-            const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-            bool ok = figures.size() == 2;
+            const QByteArray output = child.readAllStandardOutput().trimmed();
+            const QList<QByteArray> figures = output.split(' ');
+            // A child that crashed after printing its figures has failed too.
+            bool ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
+                      figures.size() == 2;
             if (ok)
                 firsts.push_back(figures[0].toDouble(&ok));
             if (ok)
                 firstExpiries.push_back(figures[1].toDouble(&ok));
-            if (!ok || child.exitCode() != 0) {
-                std::fprintf(stderr, "the unlock in a child process failed\n");
+            if (!ok) {
+                std::fprintf(stderr,
+                             "the unlock in a child process failed (trash retention %lld days, "
+                             "run %d of %d): %s\n",
+                             static_cast<long long>(retention), run + 1, firstRuns,
+                             qPrintable(childFailure(child, output)));
                 return 1;
             }
         }
